Level scripts can stop the music, but they cannot say how long it takes to die away; the length depends on whatever fade was set last. Add a `fadeOut` script message that takes a length in scene units, so music can end together with a scene.

The `stop` message only sets `requestedSong` to -1. The fade then runs down from its present value at whatever `fadeTime` was last in force, so the script has no say in the length. From a fade of 1 with a `fadeTime` of 30, silence comes after 15 scene units, and a script that wants the music to last through a 60-unit scene cannot ask for that.

I add a separate message instead of giving `stop` an argument. `stop` is published with no parameter type, and existing scripts probably send it bare, so its declaration and behaviour should stay as they are. `fadeOut` is published with `eFloat`, like `play`. Setting `fadeTime` directly from the script's value would be simpler, but the length would then still depend on how loud the song is at that moment. The figures for `stop` imply a drop of 2 / `fadeTime` per scene unit, so I compute `fadeTime` as twice the wanted length divided by the present `fade`.

With `fade` at 1, `fadeOut` 60 gives a `fadeTime` of 120, a drop of 1/60 per unit. With `fade` at 0.5 it gives 240, a drop of 1/120 per unit, so both reach silence after about 60 units. Two limits keep the division sane. A length below 1, or one that is not a number, counts as 1; the argument order of `std::max` matters for the second case. A `fade` below 0.01 is treated as 0.01, so an almost silent song simply ends sooner than asked.

The message does nothing without a float or when `useNoMusic` is set. Like `stop`, it replaces any pending request. A test should pin down `requestedSong` and `fadeTime` for the two examples, the result for lengths of 0 and not-a-number, and that `stop` leaves `fadeTime` alone. Any test that compares the full list of published messages would need the new name, which still has to be checked.

@@ -459,6 +459,7 @@
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("play", &eFloat::_TypeInfo);
             e->enumMsg("stop", nullptr);
+            e->enumMsg("fadeOut", &eFloat::_TypeInfo);
             e->enumMsg("forceStop", nullptr);
             e->enumMsg("playLast", nullptr);
             e->enumMsg("setTempo", &eFloat::_TypeInfo);
@@ -485,9 +486,21 @@
             mm->play(value > -2.0f && value < float(kMaxSongs) ? int(value) : -1);
     } else if (n == "stop") {
         // The fade runs down from its present value at the last fadeTime: from 1 with a fadeTime
-        // of 30, that is 15 scene units.
+        // of 30, that is 15 scene units. fadeOut is the stop whose length the script gives.
         if (!useNoMusic)
             mm->requestedSong = -1;
+    } else if (n == "fadeOut") {
+        // The value is the number of scene units until silence, counted from the present fade:
+        // each unit takes off 2 / fadeTime, so 60 gives a fadeTime of 120 from a fade of 1 and
+        // 240 from 0.5.
+        if (hasValue && !useNoMusic) {
+            // In this order max answers 1 for not-a-number too.
+            const float units = std::max(1.0f, value);
+            mm->requestedSong = -1;
+            // The lower limit keeps a song that has barely begun to fade in from dividing by 0;
+            // such a song ends sooner than asked.
+            mm->fadeTime = 2.0f * units / std::max(0.01f, mm->fade);
+        }
     } else if (n == "forceStop") {
         if (mm->currentSong >= 0 && !useNoMusic) {
             SEQSetState(mm->song(mm->currentSong), SEQ_STATE_PAUSE);
